On the assembled PC, INT 11h, 12h and 14h lead to a bare IRET, although the BIOS data area already holds the equipment word, the memory size and the COM port bases. A program that asks the BIOS gets its own AX back. INT 11h should return the equipment word and INT 12h the memory size in KB. INT 14h should initialise a port, send, receive and report status as a PC's BIOS does. Its waits should be limited by the per-port timeout bytes at 0040:007C, which should start at 1, about a second. Absent ports and other INT 14h functions should leave the registers alone.

The power-on loop gives each of the 256 vectors an empty handler, and its comment says that this lasts until a part claims the vector. For INT 11h and INT 12h I know of no part that does. The machine's interface describes the timer services as INT 1Ah and the DOS services as INT 21h, and video and keyboard take INT 10h and 16h. The enum comments here even name INT 11h and INT 12h as the readers of the equipment and memory words. So the data is filled in, but the services that should report it are probably missing altogether.

The effect is quiet and misleading. With four default UARTs, the equipment word is 0x0020 combined with 4 shifted left by EQUIPMENT_SERIAL_SHIFT, which is 0x0820. A program that issues INT 11h with AX = 0 gets 0 back under the present lines, so it concludes that there are no serial ports. With the new service it gets 0x0820. INT 12h with AX = 0 likewise returns 0 today and will return 640, the value that fill_data_area stores.

INT 14h is the larger piece. I want the four classic functions: 00h initialise, 01h send, 02h receive and 03h status. A status request with AX = 0300h currently returns 0300h, which a caller would read as line status 03h, with the data-ready bit set. The new service reads LSR into AH and MSR into AL, so an idle port with no modem lines raised should give 6000h, assuming the usual reset value of 60h for LSR.

For initialisation, AL packs the rate in bits 5 to 7 and the line format in bits 0 to 4. AL = A3h therefore selects index 5 of the divisor table, which is 48 or 2400 bps, and writes 03h to LCR, which is 8N1. E3h selects divisor 12 for 9600 bps with the same format. The service also clears IER, because these functions are polled, and then falls through to the status reply.

The service goes through Machine::in and Machine::out rather than calling methods on the Uart objects. That is how a BIOS works, and the UART model then sees the same register traffic that a program would produce. It also takes the port base from the BIOS data area on every call instead of capturing PcOptions, so a slot with a non-standard base works, and so does a program that rewrites the table of bases. A zero base or a DX above 3 returns at once with the registers untouched, which is also what happens today. Unknown functions match no branch and return in the same way, so a program that probes INT 14h for a richer driver still finds none.

Send and receive have to wait, and here a plain loop would hang, because nothing moves the clock while a service spins. The wait therefore calls boundary(), which charges time and lets the wiring feed bytes and modem lines, and then idle_poll(), which lets the machine idle when the same poll repeats. On the real clock this avoids a busy loop, and in virtual time it jumps to the next event. Calling boundary() inside a service could also deliver an interrupt if interrupts are enabled at that point. I expect them to be off there, as after an INT instruction, but this still has to be checked.

The wait needs a limit, and the PC already defines one: four timeout bytes at offset 7Ch of the data area, one per port, with a default of 1. I fill them in the loop that works out the bases and count each unit as one second, since the real unit depends on the speed of the CPU. One deadline covers both waits of a call, the modem lines first and the line status after them. A timeout byte of 0 means a single look at each register. On failure AH holds the line status with bit 7 set and AL keeps the caller's value.

Bit 7 needs some care, because a 16550 uses the same LSR bit for an error in its receive FIFO. A successful send therefore masks it, so that it cannot be taken for a timeout. A successful receive keeps only the break, framing, parity and overrun bits, which means that AH = 0 signals a clean byte. That status comes from the read that found data ready, because reading LSR again could lose an overrun flag that the first read had cleared. The plain status function returns the register as it stands.

One consequence deserves attention. Send writes DTR and RTS to MCR, and receive writes DTR alone, so OUT2 goes low in both cases. The PC's BIOS does the same, and it means that mixing INT 14h with an interrupt-driven driver on one port stops that driver's interrupts. I prefer this to a gentler emulation that hides the conflict. I install the three services straight after the empty handlers and before the parts are added, so a part that claims one of these vectors still wins.

Tests should pin INT 11h at 0x0820 for the default options and INT 12h at 640. For INT 14h, they should check that A3h leaves divisor 48 and LCR 03h, and that a sent byte reaches the line once CTS and DSR are up. They should also check that a received byte comes back in AL with AH = 0. With CTS low, a send should return bit 7 of AH after about a second of virtual time and transmit nothing. A slot with UartChip::None should return AX unchanged.

@@ -1,6 +1,7 @@
 // Putting the PC together: the clock, the BIOS data area, the vector table
 // and the parts, each of which installs its own services and maps its own
-// ports.
+// ports. The BIOS services that need no part of their own (INT 11h, 12h and
+// 14h) are here too.
 #include "platform/emu/console.h"
 #include "platform/emu/dos_files.h"
 #include "platform/emu/keyboard.h"
@@ -20,6 +21,7 @@
     BDA_MEMORY_KB = 0x13,   // INT 12h conventional memory in KB
     BDA_SCREEN_COLUMNS = 0x4A,
     BDA_CRTC_PORT = 0x63,
+    BDA_COM_TIMEOUTS = 0x7C,  // 4 bytes: how long INT 14h waits on COM1-COM4
     BDA_SCREEN_ROWS = 0x84,  // rows minus one
 };
 
@@ -32,6 +34,25 @@
 
 constexpr uint8_t PIC_EOI = 0x20;  // OCW2: non-specific end of interrupt
 
+// INT 14h functions (AH); DX is the port, 0 for COM1.
+enum : uint8_t {
+    SERIAL_INIT = 0x00,     // AL rate and format -> as SERIAL_STATUS
+    SERIAL_SEND = 0x01,     // AL character -> AH line status
+    SERIAL_RECEIVE = 0x02,  // -> AL character, AH its line errors
+    SERIAL_STATUS = 0x03,   // -> AH line status, AL modem status
+};
+constexpr uint8_t SERIAL_TIMED_OUT = 0x80;  // in AH: the wait was in vain
+constexpr Nanos SERIAL_TIMEOUT_UNIT = 1000000000;  // one count of BDA_COM_TIMEOUTS
+// Divisors of the rates in AL bits 5-7 of SERIAL_INIT: 110 to 9600 bps.
+constexpr uint16_t SERIAL_DIVISORS[8] = {1047, 768, 384, 192, 96, 48, 24, 12};
+
+// UART register bits INT 14h works with.
+constexpr uint8_t LCR_DLAB = 0x80;
+constexpr uint8_t LCR_FORMAT = 0x1F;  // length, stop bits, parity
+constexpr uint8_t MCR_DTR = 0x01, MCR_RTS = 0x02;
+constexpr uint8_t LSR_DATA_READY = 0x01, LSR_ERRORS = 0x1E, LSR_THR_EMPTY = 0x20;
+constexpr uint8_t MSR_CTS = 0x10, MSR_DSR = 0x20;
+
 void name_serial_ports(Machine& m, const uint16_t bases[4]) {
     uint16_t serial = 0;
     for (int i = 0; i < 4; ++i) {
@@ -40,6 +61,59 @@
     }
     m.poke16(BDA_SEG, BDA_EQUIPMENT,
              static_cast<uint16_t>(EQUIPMENT_VIDEO_80X25_COLOR | (serial << EQUIPMENT_SERIAL_SHIFT)));
+}
+
+// Poll a UART register until all of `bits` are set, letting time pass; false
+// when the deadline comes first. *seen is the value last read.
+bool await_bits(Machine& m, uint16_t port, uint8_t bits, Nanos deadline, uint8_t* seen) {
+    while (((*seen = m.in(port)) & bits) != bits) {
+        if (m.now() >= deadline) return false;
+        m.boundary();
+        m.idle_poll();
+    }
+    return true;
+}
+
+// INT 14h, polled through the ports as the PC's BIOS does it. An absent port
+// or an unknown function leaves the registers alone.
+void serial_service(Machine& m, IntRegs& r) {
+    if (r.dx > 3) return;
+    const uint16_t base = m.peek16(BDA_SEG, static_cast<uint16_t>(BDA_COM_PORTS + 2 * r.dx));
+    if (base == 0) return;
+    const auto reg = [base](uint16_t offset) { return static_cast<uint16_t>(base + offset); };
+    const Nanos deadline =
+        m.now() + m.peek(BDA_SEG, static_cast<uint16_t>(BDA_COM_TIMEOUTS + r.dx)) * SERIAL_TIMEOUT_UNIT;
+    const uint8_t function = reg_hi(r.ax), al = reg_lo(r.ax);
+    uint8_t seen = 0;
+
+    if (function == SERIAL_INIT) {
+        const uint16_t divisor = SERIAL_DIVISORS[al >> 5];
+        m.out(reg(UART_LCR), LCR_DLAB);
+        m.out(reg(UART_DLL), reg_lo(divisor));
+        m.out(reg(UART_DLM), reg_hi(divisor));
+        m.out(reg(UART_LCR), static_cast<uint8_t>(al & LCR_FORMAT));
+        m.out(reg(UART_IER), 0);
+    }
+    if (function == SERIAL_INIT || function == SERIAL_STATUS) {
+        seen = m.in(reg(UART_LSR));
+        r.ax = reg_make(seen, m.in(reg(UART_MSR)));
+    } else if (function == SERIAL_SEND || function == SERIAL_RECEIVE) {
+        const bool send = function == SERIAL_SEND;
+        m.out(reg(UART_MCR), send ? MCR_DTR | MCR_RTS : MCR_DTR);
+        if (!await_bits(m, reg(UART_MSR), send ? MSR_DSR | MSR_CTS : MSR_DSR, deadline, &seen) ||
+            !await_bits(m, reg(UART_LSR), send ? LSR_THR_EMPTY : LSR_DATA_READY, deadline, &seen)) {
+            r.ax = reg_make(static_cast<uint8_t>(m.in(reg(UART_LSR)) | SERIAL_TIMED_OUT), al);
+            return;
+        }
+        if (send) {
+            m.out(reg(UART_THR), al);
+            // A 16550's FIFO error bit must not pass for a timeout.
+            r.ax = reg_make(static_cast<uint8_t>(seen & ~SERIAL_TIMED_OUT), al);
+        } else {
+            r.ax = reg_make(static_cast<uint8_t>(seen & LSR_ERRORS), m.in(reg(UART_RBR)));
+        }
+        m.note_activity();
+    }
 }
 
 void fill_data_area(Machine& m, const PcOptions& o) {
@@ -52,6 +126,7 @@
     for (int i = 0; i < 4; ++i) {
         const UartSlot& s = o.uarts[i];
         bases[i] = s.chip == UartChip::None ? 0 : (s.base != 0 ? s.base : COM_BASE[i]);
+        m.poke(BDA_SEG, static_cast<uint16_t>(BDA_COM_TIMEOUTS + i), 1);
     }
     name_serial_ports(m, bases);
 }
@@ -64,6 +139,10 @@
 
     // Every vector leads somewhere: a bare IRET until a part claims it.
     for (int n = 0; n < 256; ++n) m.install_service(static_cast<uint8_t>(n), [](IntRegs&) {});
+    // What the BIOS answers from its data area, and the polled serial port.
+    m.install_service(0x11, [&m](IntRegs& r) { r.ax = m.peek16(BDA_SEG, BDA_EQUIPMENT); });
+    m.install_service(0x12, [&m](IntRegs& r) { r.ax = m.peek16(BDA_SEG, BDA_MEMORY_KB); });
+    m.install_service(0x14, [&m](IntRegs& r) { serial_service(m, r); });
     // The BIOS's own IRQ handlers only acknowledge the 8259, so an IRQ the
     // door unmasks without a handler of its own cannot block lower ones.
     for (uint8_t n = 0x08; n <= 0x0F; ++n) {
